The random message generator in the KTF frame tests draws long-form bodies from the wrong range. It can produce a long-form message with no body, which the reader rightly refuses as too short, and it can never produce the longest body the reader accepts. A round-trip test can therefore fail on a harmless change of seed, while the upper limit is never drawn. Random messages should cover exactly the body lengths that the default limits accept. Please also pin the shortest and longest bodies of both forms, and the refusal of whole frames just outside the limits, with fixed cases.

The fault is in how `randomMessage` picks `bodyLength` for the long form. It draws from 1 to 1782 and then subtracts 1, so the body it builds has between 0 and 1781 bytes. The short form draws from 0 to 236 directly, and that matches `maxShortLength`. Only the long-form range is shifted.

The long form carries a total T of 3 plus the body length, and `KtfFrameLimits` accepts T from 4 to 1785. The valid body lengths are therefore 1 to 1782, which is the range passed to the distribution before the subtraction spoils it. Both ends end up wrong: the generator can emit a message the reader must refuse, and it cannot emit the largest one the reader must accept.

Two draws show this. If the distribution returns 1, the present expression gives an empty body. With command 0xD0 the message is D0 03 00 and its wire form is 10 02 D0 03 00 2D 10 03. T is 3, below `minLongTotal`, so the reader drops a frame that the calling test expects back. If the distribution returns 1782, the body has 1781 bytes and T is 1784, one short of `maxLongTotal`. With the correct range, the same two draws give T of 4 and T of 1785, and both are valid.

Deleting the subtraction would be enough to correct the numbers, but the literals would still hide where they come from. I prefer to take the bounds from a default `KtfFrameLimits`: `minLongTotal - 3` and `maxLongTotal - 3` for the long form, 0 and `maxShortLength` for the short form. One distribution then serves both forms. The short-form range stays 0 to 236, and the long-form range passed to the distribution is still 1 to 1782, so a given draw only makes a long body one byte longer than before.

A correct range alone does not exercise the ends, because each particular long-form length has a chance of one in 1782 per long-form draw. I could make the generator favour its extremes, but then coverage would still depend on the seed. Fixed cases are clearer and always run. I want a reader test that takes the lowest and highest command of each form, 0x00 and 0xCF for the short one and 0xD0 and 0xFF for the long one, each with its shortest and longest body. Each body is filled once with 0x22 and once with `kKtfDle`, so both a plain body and one where every byte is doubled on the wire are read. The test should pin the message, the start and end offsets and the checksum flag, and check that `scanRange` agrees with the reader.

The other side of each limit belongs with the malformed candidates. There I add complete, correctly summed frames whose length is the only thing wrong: a long form without a body, a long form with 1783 body bytes, and a short form with 237. Their totals or lengths are 3, 1786 and 237, each one outside what the limits allow. Because the checksum and the closing DLE ETX are right, nothing but the length bound can explain the refusal. The bodies hold only 0x22, so no DLE STX hides inside them to start another candidate.

The truncation test frames a random message in each of its 30 rounds and cuts it at every position, so it depends on valid messages too. I give its first two rounds the 1-byte and the 1782-byte long-form body and leave the other 28 random. The shortest frame matters there because `neededAtLeast` is documented as a lower bound, and a bound that is too high would show first on the smallest frame of that form.

The fixed cases use literal lengths on purpose, while the generator uses the limits. If someone changes a default limit, the generator follows it, but the literal cases should then fail and force a decision about what the log reader accepts. The reader and its limits do not need to change, since refusing a total of 3 is their documented behaviour.

@@ -114,8 +114,12 @@
     const bool longForm = coin(rng) == 0;
     const uint8_t command = longForm ? static_cast<uint8_t>(0xD0 + byte(rng) % 0x30)
                                      : static_cast<uint8_t>(coin(rng) == 0 ? 0x10 : byte(rng) % 0xD0);
-    const size_t bodyLength = longForm ? std::uniform_int_distribution<size_t>(1, 1782)(rng) - 1
-                                       : std::uniform_int_distribution<size_t>(0, 236)(rng);
+    // Exactly the body lengths the default limits accept; a long-form total
+    // counts the command and the two length bytes as well.
+    const KtfFrameLimits limits{};
+    const size_t shortest = longForm ? limits.minLongTotal - 3 : 0;
+    const size_t longest = longForm ? limits.maxLongTotal - 3 : limits.maxShortLength;
+    const size_t bodyLength = std::uniform_int_distribution<size_t>(shortest, longest)(rng);
     Bytes body(bodyLength);
     for (auto& b : body)
         b = coin(rng) == 0 ? kKtfDle : static_cast<uint8_t>(byte(rng));
@@ -172,6 +176,35 @@
     ASSERT_EQ(found.size(), 1u);
     EXPECT_EQ(found[0].message, m);
     EXPECT_TRUE(found[0].checksumOk);
+}
+
+TEST(KtfFrameReader, ShortestAndLongestBodiesOfBothFormsReadBack)
+{
+    struct Case {
+        uint8_t command;
+        size_t bodyLength;
+    };
+    // The lowest and the highest command of each form.
+    const Case cases[] = {
+        {0x00, 0}, {0x00, 236},  {0xCF, 0}, {0xCF, 236},
+        {0xD0, 1}, {0xD0, 1782}, {0xFF, 1}, {0xFF, 1782},
+    };
+    for (const Case& c : cases) {
+        // A body without a DLE, then one where every byte is doubled.
+        for (const uint8_t fill : {uint8_t{0x22}, kKtfDle}) {
+            SCOPED_TRACE(testing::Message() << "command " << int{c.command} << ", " << c.bodyLength
+                                            << " body bytes of " << int{fill});
+            const Bytes m = message(c.command, Bytes(c.bodyLength, fill));
+            const Bytes wire = frameOf(m);
+            const auto found = readAll(wire);
+            ASSERT_EQ(found.size(), 1u);
+            EXPECT_EQ(found[0].message, m);
+            EXPECT_EQ(found[0].start, 0u);
+            EXPECT_EQ(found[0].end, wire.size());
+            EXPECT_TRUE(found[0].checksumOk);
+            EXPECT_EQ(scanRange(wire), found);
+        }
+    }
 }
 
 TEST(KtfFrameReader, RoundTripOfRandomMessagesInRandomPieces)
@@ -249,6 +282,10 @@
         // A frame cut by the start of another: the DLE STX restarts the search.
         {"cut by a new frame", hex("10 02 93 13 01 02")},
         {"DLE DLE where DLE ETX belongs", hex("10 02 11 00 EF 10 10")},
+        // Whole frames with a right checksum, one body byte outside the limits.
+        {"long form without a body", frameOf(message(0xD0, {}))},
+        {"long form one byte too long", frameOf(message(0xD0, Bytes(1783, 0x22)))},
+        {"short form one byte too long", frameOf(message(0x93, Bytes(237, 0x22)))},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -337,7 +374,10 @@
 {
     std::mt19937 rng(99);
     for (int round = 0; round < 30; ++round) {
-        const Bytes wire = frameOf(randomMessage(rng));
+        // The shortest and the longest long-form body first, then random messages.
+        const Bytes wire = frameOf(round == 0   ? message(0xD0, Bytes(1, 0x22))
+                                   : round == 1 ? message(0xD0, Bytes(1782, 0x22))
+                                                : randomMessage(rng));
         for (size_t k = 0; k < wire.size(); ++k) {
             const Bytes cut(wire.begin(), wire.begin() + static_cast<std::ptrdiff_t>(k));
             const KtfScanResult r = scanKtfFrame(cut, 0);
